The metrics tests read the Prometheus text too leniently. They look up one series at a time, accept trailing characters after a number, take the first of two identical series, and never notice a family without its HELP line or a sample standing under the wrong family. The core's loop-turn histogram is checked only at its last bucket, and no test compares two scrapes to see that counters do not fall. A scrape that monitoring would misread could therefore pass. The tests should read the text as a whole, say which line is malformed, and cover these cases.

The present `seriesValue` scans the exposition text for the first line that starts with the series and a space, and passes the remainder to `std::stod`. This answers "what is the value of this series" and nothing else. Every other line in the text is skipped without a judgement, so the tests built on it cannot tell a well-formed scrape from one that merely contains the wanted line.

Two small inputs show the gap. For the line `x 1x`, `std::stod` converts the leading `1` and ignores the rest, so the lookup returns 1 as if nothing were wrong. For the two lines `x 1` and `x 2`, the lookup returns 1 and the second line goes unnoticed. A scraper has good reason to object to both texts, and a test about the text format should object too.

The test that every family is described once has a similar limit. It counts only lines starting with `# TYPE `, so a family whose HELP line is missing passes, although `MetricsWriter` promises a HELP and a TYPE line for each family. It also never compares a sample's name with the family above it. A sample called `x_total` under a family called `x` would go through as well.

I solve this with one reader in the test file, `readExposition`, which goes through the whole text and returns the families, the values by series, and a string of problems. I keep the problems as text with one line each, because comparing them with an empty string makes a failing test print the offending lines directly. The reader itself makes no test assertion, so I can also feed it broken text on purpose.

The alternative is to add a few more line scans next to the existing one, for instance a count of HELP lines. That leaves each rule in its own loop and still does not connect a sample to its family. The rules depend on order, since a sample belongs to the family most recently described, so a single pass that remembers the current family is the natural form.

Label values need the most care. A closing brace or a space inside quotes must not end the series, and an escaped quote must not end the label value. `seriesEnd` therefore tracks whether it is inside quotes and steps over the character after a backslash. For `x_info{subject="CN = a } 7"} 1` it stops after the second brace, so the value read is 1. A search for the first brace would stop inside the subject and break the line in the wrong place.

For the number I use `std::strtod` with an end pointer instead of `std::stod`. The end pointer shows whether the whole remainder was converted, so `x 1x` now gives the problem `not a number: x 1x`. The function also reads `+Inf`, `-Inf` and `NaN`, which `metricNumber` produces. An empty number needs its own check, because with nothing to convert the end pointer already stands at the terminator.

A histogram is the one type whose samples do not carry the family's own name. `belongsTo` accepts the name with `_bucket`, `_sum` or `_count` for a histogram, and the exact name for any other type. A sample that comes before its family's TYPE line is reported as outside its family, since its type is not yet known at that point. A family that has a HELP line but no TYPE line in the whole text is reported at the end.

I keep the signature of `seriesValue` and its result for an absent series, NaN, so the existing comparisons keep reading as they do. It now takes its answer from the reader's map, where the first of two equal series is kept, just as the scan returned the first. The difference is that the repetition also appears among the problems. For `x 1` followed by `x 2`, that problem is `series written twice: x 2`.

In the moderation test, the `scrape` lambda is the right place for the format check. Each lookup there renders the metrics again after some action, so every one of those texts is now checked as a whole. The cost is that the text is read twice per lookup, once for the problems and once for the value. That is small work on a short text, and I prefer it to changing every call.

The family test must not lose anything when its `typed` counts go. Presence is now a lookup in the reader's families, and a second HELP or TYPE line for the same name becomes a problem, which the test expects not to exist. Together these still mean exactly once. The total of 33 families stays as it is, now taken from the families read.

The histogram check on the core's text currently compares only the `+Inf` bucket with the count. Buckets of 4, 2 and 7 with a count of 7 satisfy that comparison, although cumulative counts can never fall. `expectHistogram` asks for strictly rising bounds that end in infinity, counts that do not fall, a sum, and a count equal to the last bucket. I keep the direct comparison beside it and use the helper on the writer's own histograms too, including one with no observations, where every bucket should read 0.

The remaining gap is between scrapes. A counter that drops looks like a restart to monitoring, so I compare two scrapes of one core with an unban and a sample between them. The ban gauge gives a useful contrast: `tnlrelay_banned_addresses` goes from 1 to 0, while `tnlrelay_bans_total` must not go below 1. I go by the declared type to choose which series to compare, and I expect at least one comparison, so that the loop cannot pass by finding nothing. `sampleStats` probably resets only the longest turn time, which is not a counter.

Finally, the reader needs tests of its own, because a checker that never reports anything would make every new expectation pass. I give it one good text with an awkward label value and then eight broken texts, and I compare the exact problem text. The expectations on the real output stay within what `MetricsWriter` documents and the existing exact-text tests show. I leave out one possible rule, that every family has at least one series, because that would still have to be checked against how the core writes its labelled families.

@@ -8,30 +8,158 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tnlrelay;
 
 namespace {
+
+/// One family of exposition text: its type and the series under it, in the order of the text.
+struct ScrapedFamily {
+    std::string type;
+    std::vector<std::pair<std::string, double>> series; ///< name and labels as written, value
+};
+
+/// Exposition text read as a whole, the way a scraper reads it.
+struct ScrapedText {
+    std::map<std::string, ScrapedFamily> families;
+    std::map<std::string, double> values; ///< by name and labels as written
+    std::string problems;                 ///< one line for each fault found, empty when none
+};
+
+/// Where the name and labels of a sample line end, npos when they do not. A space, a brace or an
+/// escaped quote inside a label value does not end them.
+std::size_t seriesEnd(const std::string& line) {
+    const std::size_t nameEnd = line.find_first_of("{ ");
+    if (nameEnd == std::string::npos || line[nameEnd] == ' ') return nameEnd;
+    bool quoted = false;
+    for (std::size_t i = nameEnd + 1; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\')
+            ++i; // the escaped character belongs to the value
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && line[i] == '}')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+/// Whether a sample of that name may stand under a family of that name and type.
+bool belongsTo(const std::string& sample, const std::string& family, const std::string& type) {
+    if (type != "histogram") return !type.empty() && sample == family;
+    return sample == family + "_bucket" || sample == family + "_sum" || sample == family + "_count";
+}
+
+/// Reads exposition text in the form MetricsWriter promises: each family once, its HELP line,
+/// its TYPE line, then its samples.
+ScrapedText readExposition(const std::string& text) {
+    ScrapedText read;
+    if (!text.empty() && text.back() != '\n') read.problems += "no line feed at the end\n";
+    std::istringstream lines(text);
+    std::string line, current;
+    const auto problem = [&](const std::string& what) { read.problems += what + ": " + line + "\n"; };
+    while (std::getline(lines, line)) {
+        const bool help = line.rfind("# HELP ", 0) == 0;
+        if (help || line.rfind("# TYPE ", 0) == 0) {
+            const std::size_t nameEnd = line.find(' ', 7);
+            if (nameEnd == std::string::npos) {
+                problem("nothing after the name");
+                continue;
+            }
+            const std::string name = line.substr(7, nameEnd - 7);
+            if (help) {
+                if (!read.families.emplace(name, ScrapedFamily{}).second) problem("described twice");
+            } else {
+                if (name != current) problem("TYPE not after its HELP");
+                std::string& type = read.families[name].type;
+                if (!type.empty()) problem("typed twice");
+                type = line.substr(nameEnd + 1);
+            }
+            current = name;
+            continue;
+        }
+        if (line.empty() || line[0] == '#') continue;
+        const std::size_t end = seriesEnd(line);
+        if (end == std::string::npos || end == line.size() || line[end] != ' ') {
+            problem("no value");
+            continue;
+        }
+        const std::string series = line.substr(0, end);
+        const std::string number = line.substr(end + 1);
+        char* rest = nullptr;
+        const double value = std::strtod(number.c_str(), &rest);
+        if (number.empty() || *rest != '\0') {
+            problem("not a number");
+            continue;
+        }
+        const auto family = read.families.find(current);
+        if (family != read.families.end() &&
+            belongsTo(series.substr(0, series.find('{')), current, family->second.type))
+            family->second.series.emplace_back(series, value);
+        else
+            problem("outside its family");
+        if (!read.values.emplace(series, value).second) problem("series written twice");
+    }
+    for (const auto& [name, family] : read.families)
+        if (family.type.empty()) read.problems += "no TYPE: " + name + "\n";
+    return read;
+}
+
+/// Expects rising bounds that end in +Inf, counts that never fall from one bucket to the next,
+/// a sum, and a count equal to the last bucket's.
+void expectHistogram(const ScrapedText& read, const std::string& name) {
+    const auto found = read.families.find(name);
+    ASSERT_TRUE(found != read.families.end()) << name;
+    EXPECT_EQ(found->second.type, "histogram") << name;
+    const std::string opening = name + "_bucket{le=\"";
+    double bound = -std::numeric_limits<double>::infinity();
+    double count = 0;
+    for (const auto& [series, value] : found->second.series) {
+        if (series.rfind(opening, 0) != 0) continue;
+        const double next = std::strtod(series.c_str() + opening.size(), nullptr);
+        EXPECT_GT(next, bound) << series;
+        EXPECT_GE(value, count) << series;
+        bound = next;
+        count = value;
+    }
+    EXPECT_EQ(bound, std::numeric_limits<double>::infinity()) << name;
+    EXPECT_EQ(read.values.count(name + "_sum"), 1u) << name;
+    const auto total = read.values.find(name + "_count");
+    ASSERT_TRUE(total != read.values.end()) << name;
+    EXPECT_EQ(total->second, count) << name;
+}
 
 /// The value of one series in exposition text ("name" or "name{labels}"), NaN when absent.
 double seriesValue(const std::string& text, const std::string& series) {
-    // Scans line by line for the first line that starts with the series and a space, so "x"
-    // matches neither "x_total" nor "x{...}"; the rest of that line is read as a double.
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind(series + " ", 0) == 0) return std::stod(line.substr(series.size() + 1));
-    }
+    const ScrapedText read = readExposition(text);
+    const auto found = read.values.find(series);
     // NaN compares unequal to everything, so a missing series fails any EXPECT_EQ against it.
-    return std::nan("");
+    return found == read.values.end() ? std::nan("") : found->second;
 }
 
 } // namespace
+
+TEST(ExpositionReader, NamesTheLineThatBreaksTheFormat) {
+    const std::string head = "# HELP x X.\n# TYPE x gauge\n";
+    const auto problems = [](const std::string& text) { return readExposition(text).problems; };
+    EXPECT_EQ(problems(head + "x 1\nx{a=\"} \\\" 2\"} 3\n"), "");
+    EXPECT_EQ(problems(head + "x 1"), "no line feed at the end\n");
+    EXPECT_EQ(problems(head + "x 1x\n"), "not a number: x 1x\n");
+    EXPECT_EQ(problems(head + "x{a=\"b\" 1\n"), "no value: x{a=\"b\" 1\n");
+    EXPECT_EQ(problems(head + "x_total 1\n"), "outside its family: x_total 1\n");
+    EXPECT_EQ(problems(head + "x 1\nx 2\n"), "series written twice: x 2\n");
+    EXPECT_EQ(problems(head + head), "described twice: # HELP x X.\ntyped twice: # TYPE x gauge\n");
+    EXPECT_EQ(problems("# TYPE x gauge\nx 1\n"), "TYPE not after its HELP: # TYPE x gauge\n");
+    EXPECT_EQ(problems("# HELP x X.\n"), "no TYPE: x\n");
+}
 
 TEST(MetricsWriter, WritesFamiliesInTheTextFormat) {
     MetricsWriter w;
@@ -52,6 +180,13 @@
                         "# TYPE x_open gauge\n"
                         "x_open{kind=\"http\"} 1\n"
                         "x_open{kind=\"a\\\"b\\\\c\\nd\",port=\"1\"} 2.5\n");
+    // Braces and spaces in a label value need no escape and do not end the series.
+    w.family("x_info", "gauge", "Info.", {{{{"subject", "CN = a } 7"}}, 1}});
+    const ScrapedText read = readExposition(w.text());
+    EXPECT_EQ(read.problems, "");
+    EXPECT_EQ(read.families.size(), 4u);
+    EXPECT_EQ(read.values.size(), 5u);
+    EXPECT_EQ(seriesValue(w.text(), "x_info{subject=\"CN = a } 7\"}"), 1);
 }
 
 TEST(MetricsWriter, HistogramBucketsAreCumulativeWithInfinityAndCount) {
@@ -70,6 +205,21 @@
                         "x_turn_seconds_bucket{le=\"+Inf\"} 7\n"
                         "x_turn_seconds_sum 1.25\n"
                         "x_turn_seconds_count 7\n");
+    expectHistogram(readExposition(w.text()), "x_turn_seconds");
+}
+
+TEST(MetricsWriter, HistogramWithoutObservationsStillWritesItsBuckets) {
+    const double bounds[] = {0.25};
+    const std::uint64_t counts[] = {0, 0};
+    MetricsWriter w;
+    w.histogram("x_wait_seconds", "Waits.", bounds, counts, 1, 0);
+    EXPECT_EQ(w.text(), "# HELP x_wait_seconds Waits.\n"
+                        "# TYPE x_wait_seconds histogram\n"
+                        "x_wait_seconds_bucket{le=\"0.25\"} 0\n"
+                        "x_wait_seconds_bucket{le=\"+Inf\"} 0\n"
+                        "x_wait_seconds_sum 0\n"
+                        "x_wait_seconds_count 0\n");
+    expectHistogram(readExposition(w.text()), "x_wait_seconds");
 }
 
 TEST(MetricsWriter, NumbersReadAsPrometheusExpects) {
@@ -83,6 +233,13 @@
     EXPECT_EQ(metricNumber(std::nan("")), "NaN");
     // Whatever form a large value is written in, it reads back as the same double.
     EXPECT_EQ(std::stod(metricNumber(9007199254740993.0 * 4)), 9007199254740993.0 * 4);
+    // As a sample's value the whole text is the number, with nothing left over.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {-7.0, 1796700660.25, 5e-05, 9007199254740993.0 * 4, infinity, -infinity}) {
+        const std::string text = "# HELP x X.\n# TYPE x gauge\nx " + metricNumber(v) + "\n";
+        EXPECT_EQ(readExposition(text).problems, "");
+        EXPECT_EQ(seriesValue(text, "x"), v);
+    }
 }
 
 TEST(StatsRing, KeepsTheNewestSamplesOldestFirst) {
@@ -105,7 +262,10 @@
     test::TempDataDir data;
     RelayCore core(RelayConfig{});
     auto scrape = [&](const std::string& series) {
-        return seriesValue(core.metricsText(), series);
+        // The whole text must stay well formed, whatever the last action changed.
+        const std::string text = core.metricsText();
+        EXPECT_EQ(readExposition(text).problems, "");
+        return seriesValue(text, series);
     };
 
     // A baseline, so that lines written before this point do not matter.
@@ -151,18 +311,35 @@
     EXPECT_TRUE(core.isBanned("10.0.0.3")) << "the ban holds in memory";
 }
 
+TEST(CoreMetrics, NoCounterFallsFromOneScrapeToTheNext) {
+    test::TempDataDir data;
+    RelayCore core(RelayConfig{});
+    core.ban("10.0.0.1", "Ann");
+    const ScrapedText before = readExposition(core.metricsText());
+    core.unban("10.0.0.1");
+    core.sampleStats();
+    const ScrapedText after = readExposition(core.metricsText());
+    std::size_t compared = 0;
+    for (const auto& [name, family] : before.families) {
+        // A gauge may fall, as the number of banned addresses does here.
+        if (family.type != "counter") continue;
+        for (const auto& [series, value] : family.series) {
+            const auto later = after.values.find(series);
+            ASSERT_TRUE(later != after.values.end()) << series << " of " << name;
+            EXPECT_GE(later->second, value) << series;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u) << "some family is a counter";
+}
+
 TEST(CoreMetrics, EveryFamilyIsDescribedOnceAndTheStatsDocumentFollowsTheSamples) {
     test::TempDataDir data;
     RelayCore core(RelayConfig{});
     const std::string text = core.metricsText();
-    std::map<std::string, int> typed;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // The family name runs from just after "# TYPE " up to the next space, which comes before
-        // the type.
-        if (line.rfind("# TYPE ", 0) == 0) ++typed[line.substr(7, line.find(' ', 7) - 7)];
-    }
+    const ScrapedText read = readExposition(text);
+    // A family described or typed twice, or not at all, is among the problems.
+    EXPECT_EQ(read.problems, "");
     for (const char* family : {"tnlrelay_open_connections",
                                "tnlrelay_players",
                                "tnlrelay_rooms",
@@ -196,11 +373,11 @@
                                "process_max_fds",
                                "process_resident_memory_bytes",
                                "process_start_time_seconds"}) {
-        // typed[] inserts a zero for an absent family, so a missing family fails here.
-        EXPECT_EQ(typed[family], 1) << family;
+        EXPECT_EQ(read.families.count(family), 1u) << family;
     }
     // The cluster link and the certificate's expiry only where there is one.
-    EXPECT_EQ(typed.size(), 33u) << text;
+    EXPECT_EQ(read.families.size(), 33u) << text;
+    expectHistogram(read, "tnlrelay_loop_turn_seconds");
     // The +Inf bucket holds every observation, so it equals the count.
     EXPECT_EQ(seriesValue(text, "tnlrelay_loop_turn_seconds_bucket{le=\"+Inf\"}"),
               seriesValue(text, "tnlrelay_loop_turn_seconds_count"));
